The store of finished verdicts is small, and pictures the carve will not ask for can fill it. A verdict stays when its start is marked known after it was filed, and JPEG starts inside a picture that already decoded whole still get checked and kept. When the carve takes a verdict out of a full store, waiting workers are not told that there is room. The carve then decodes pictures that a worker could have had ready. Please keep the places for pictures the carve may still want, and have workers resume once a place is free. Carving results must stay the same.

The store is bounded by `kMaxVerdicts`, which is 16, and `CheckNext` begins nothing while `verdicts_.size()` is at or above that bound. Each place is therefore worth something: a verdict that is never claimed holds back the check of a later picture. I find three spots where a place is wasted or a freed place goes unnoticed, and I treat them as one problem.

The first is `Take`. It moves the rows out when the length matches and erases the verdict, but it returns without touching `changed_`. With 16 verdicts kept, one `Take` leaves 15, and no worker hears of it. `Passed` does not make up for this later, because it computes `full` from the size at its own entry. With 15 kept, `full` is false, so it stays silent even if it erases several more. A sleeping worker then depends on some unrelated notification.

The second is `Known`. It only inserts the sector into `known_`. That works for a start still being decoded, because `CheckNext` tests `known_` before it files the result. If the verdict was filed before the sector became known, nothing in `Known` removes it. It keeps its place until the pass moves beyond it or something claims it, and a claim is unlikely when the file comes from the metadata.

The third is nesting. A picture can contain another JPEG start, such as an embedded preview, and when that start falls on a sector boundary it becomes a candidate of its own. `OfferFrom` queues it whenever the queue has space, and `CheckNext` files its verdict without looking at the pictures around it. Once the outer picture is known to decode whole, the carve probably moves past all of it, so the inner check is wasted work and its verdict a wasted place.

For nesting I need a precise meaning of inside. `Covers` requires the outer verdict to be `kWhole`, the sector to lie behind the outer start, and the distance to be at most `(length - 1) / sectorSize`. Take a start of 100, a length of 10000 bytes and sectors of 512 bytes. The quotient is 19, so sectors 101 to 119 count as inside and sector 120 does not. A length of exactly 10240 bytes also gives 19, which is right, because sector 120 then holds the first byte after the picture. The start itself is excluded, so a verdict does not cover its own picture.

I limit this to whole pictures on purpose. When the outer data is broken or could not be judged, its measured length says little about where the next real file begins. A start inside it may well be a separate picture that the carve will reach, so those candidates stay in the queue and keep their verdicts. Dropping them as well would free more places, but it would throw away useful work exactly where the medium is fragmented.

The rule has to hold in both orders of events. If the outer verdict is already kept when sectors are offered, `OfferFrom` skips the inner ones before they use any of the queue's bound. If the inner ones are queued or filed first, filing the outer verdict removes them from `queued_` and `verdicts_`. If another thread is still decoding an inner start when the outer verdict is filed, the inner result is discarded when it arrives. Filing is already followed by an unconditional `changed_.notify_all()`, so that path needs no extra wake-up.

The coverage lasts as long as the outer verdict is kept. I considered remembering the ranges of whole pictures after they are taken, or moving `passed_` to the end of a taken picture. The first needs new state with its own rule for discarding it. The second claims that the pass has reached a place it has not yet reported. Using the kept verdicts as the record needs neither, and an inner start offered after the outer one is taken costs at most a decode that would be made today anyway.

For waking, I want to notify only when room really appears, as `Passed` does now, since that function runs for every chunk. I move its logic into `DropVerdicts`, which erases the matching verdicts and reports whether a full store gained room, and I use it in both `Passed` and `Known`. `Take` erases a single verdict through an iterator it already holds, so a check for `verdicts_.size() + 1 == kMaxVerdicts` after the erase is enough. Several threads can begin while one place is left, so the store may briefly hold 17. Taking one then leaves 16 and wakes nobody, which is correct, and the next one leaves 15 and wakes the workers.

The carved output must not depend on any of this, and the existing contract makes that safe. When `Take` has no verdict for a start and no worker is on it, the caller gets nothing and decodes the picture itself. A verdict dropped too eagerly therefore costs time and does not alter a result. The worst case is a carve that does ask for an inner start while a worker is decoding it: it waits for that decode and then repeats the work. I accept this, because it requires the carve to enter a picture whose whole verdict still sits unclaimed.

The helpers go into an unnamed namespace as small templates, because `Verdict` is a private nested type and the class needs no new members. The member functions pass their own containers and lambdas, so the type is deduced and access is not an issue. The comment in `CheckNext` that names `Passed` as the one that wakes the workers becomes false, so I reword it, and the summary at the top gains the new rules.

A test should pin down the wake-up first: fill the store with 16 small pictures while a seventeenth is queued, take one, and expect the seventeenth to be checked without another offer or pass. A second test should file a verdict, call `Known` on its start, and expect `Take` to return nothing. For nesting, a whole picture with a sector-aligned preview in its metadata should still yield its own verdict and rows. A start in the first sector after that picture should also be checked as before, which guards the boundary in `Covers`.

@@ -3,9 +3,11 @@
  * carve reaches them. OfferFrom queues each sector whose first four bytes open like a JPEG, up to
  * kMaxQueued. Each worker in Work takes the next candidate through CheckNext and measures and
  * decodes it with its own CarvingContext, with the lock released. It then files a Verdict, keeping
- * at most kMaxVerdicts. The carve marks starts it handles itself with Known, drops everything
- * behind it with Passed, and claims verdicts with Take. One mutex guards the shared state, and one
- * condition variable announces each change.
+ * at most kMaxVerdicts. While the verdict of a whole picture is kept, starts inside that picture
+ * are neither queued nor kept. The carve marks starts it handles itself with Known, which gives up
+ * their verdicts too, drops everything behind it with Passed, and claims verdicts with Take. One
+ * mutex guards the shared state, and one condition variable announces new candidates, finished
+ * checks and room made for verdicts.
  */
 #include "filetypes/jpeg_checks_ahead.h"
 
@@ -16,6 +18,35 @@
 #include "filetypes/format_walks.h"
 
 namespace snapsave {
+
+namespace {
+
+// Whether `sector` lies inside the picture of `found`, behind its first sector, and that picture decoded
+// whole. A broken or unjudged picture covers nothing: a start inside it may be a file of its own.
+// With sectors of 512, 10000 bytes from sector 100 cover the sectors 101 to 119.
+template <typename Found>
+bool Covers(const Found& found, uint64_t sector, uint32_t sectorSize) {
+  return found.check.verdict == JpegCheck::Verdict::kWhole && sector > found.start &&
+         sector - found.start <= (found.length - 1) / sectorSize;
+}
+
+// Whether `sector` lies inside any whole picture among `verdicts`.
+template <typename Verdicts>
+bool InsideWhole(const Verdicts& verdicts, uint64_t sector, uint32_t sectorSize) {
+  return std::any_of(verdicts.begin(), verdicts.end(),
+                     [&](const auto& v) { return Covers(v, sector, sectorSize); });
+}
+
+// Erases the verdicts that `unwanted` picks; true when they were full and now have room, so that the
+// caller has workers to wake.
+template <typename Verdicts, typename Unwanted>
+bool DropVerdicts(Verdicts& verdicts, Unwanted unwanted) {
+  const bool full = verdicts.size() >= JpegChecksAhead::kMaxVerdicts;
+  std::erase_if(verdicts, unwanted);
+  return full && verdicts.size() < JpegChecksAhead::kMaxVerdicts;
+}
+
+}  // namespace
 
 JpegChecksAhead::JpegChecksAhead(const SectorReader& reader, uint32_t sectorSize,
                                  CarvingContext::MetadataTest metadataTest, unsigned workers)
@@ -51,6 +82,8 @@
   {
     std::lock_guard lock(mutex_);
     for (const uint64_t sector : found) {
+      // A start inside a whole picture whose verdict is kept is not worth a place in the queue.
+      if (InsideWhole(verdicts_, sector, sectorSize_)) continue;
       // Candidates past the bound are dropped, and the carve decodes those itself.
       if (queued_.size() < kMaxQueued) queued_.push_back(sector);
     }
@@ -62,6 +95,8 @@
   if (threads_.empty()) return;
   std::lock_guard lock(mutex_);
   known_.insert(sector);
+  // A verdict filed before the sector was known would hold its place until the pass moved beyond it.
+  if (DropVerdicts(verdicts_, [&](const Verdict& v) { return v.start == sector; })) changed_.notify_all();
 }
 
 void JpegChecksAhead::Passed(uint64_t sector) {
@@ -70,10 +105,8 @@
   if (sector <= passed_) return;
   passed_ = sector;
   while (!queued_.empty() && queued_.front() < passed_) queued_.pop_front();
-  const bool full = verdicts_.size() >= kMaxVerdicts;
-  std::erase_if(verdicts_, [&](const Verdict& v) { return v.start < passed_; });
   // Called for every chunk: workers are woken only when room for a verdict was made.
-  if (full && verdicts_.size() < kMaxVerdicts) changed_.notify_all();
+  if (DropVerdicts(verdicts_, [&](const Verdict& v) { return v.start < passed_; })) changed_.notify_all();
 }
 
 std::optional<JpegCheck> JpegChecksAhead::Take(uint64_t start, uint64_t length, JpegRows& rows) {
@@ -91,6 +124,8 @@
         rows = std::move(v->rows);
       }
       verdicts_.erase(v);
+      // The verdicts were full until now: a worker waiting for room can begin the next picture.
+      if (verdicts_.size() + 1 == kMaxVerdicts) changed_.notify_all();
       return check;
     }
     if (!working_.contains(start)) break;
@@ -116,7 +151,8 @@
   while (!queued_.empty() && (queued_.front() < passed_ || known_.contains(queued_.front()) ||
                               working_.contains(queued_.front())))
     queued_.pop_front();
-  // Nothing new begins while the verdicts are full; Passed wakes the workers once room is made.
+  // Nothing new begins while the verdicts are full; Known, Passed and Take wake the workers once they
+  // make room.
   if (queued_.empty() || verdicts_.size() >= kMaxVerdicts) return false;
   const uint64_t start = queued_.front();
   queued_.pop_front();
@@ -126,8 +162,15 @@
   std::optional<Verdict> verdict = Check(ctx, start);
   lock.lock();
   working_.erase(start);
-  // The verdict is dropped when the pass moved past it or Take gave it up meanwhile.
-  if (verdict && start >= passed_ && !known_.contains(start)) verdicts_.push_back(std::move(*verdict));
+  // The verdict is dropped when the pass moved past it, when Known or Take gave it up meanwhile, or when
+  // it lies inside a whole picture that another thread filed first.
+  if (verdict && start >= passed_ && !known_.contains(start) &&
+      !InsideWhole(verdicts_, start, sectorSize_)) {
+    // The other order: starts inside this picture, if it is whole, give up their places to later ones.
+    std::erase_if(queued_, [&](uint64_t sector) { return Covers(*verdict, sector, sectorSize_); });
+    std::erase_if(verdicts_, [&](const Verdict& v) { return Covers(*verdict, v.start, sectorSize_); });
+    verdicts_.push_back(std::move(*verdict));
+  }
   changed_.notify_all();
   return true;
 }
